A stop requested while the workplace prepares a transducer is ignored at several points. On devices that keep setting and telecontrol records, the setpoint step writes and reads back all its records regardless, and then reports success. The block setpoint write, the journal clearing, the configuration reset and the replacement of the coefficients also start without checking for a stop. These steps should end as stopped, with no message, before they touch anything more on the device. The long record run should also show the operator which record it has reached and when it is checking. Error texts and the records sent stay the same.

The record route of the setpoint step is the longest uninterrupted sequence here. `RecordSetpoints` has four loops: it writes the setting records, writes the telecontrol records, reads the settings back, and reads the telecontrol records back. None of the loops asks the engine context whether the operator wants to stop. The only ways out are a failed command, a mismatch, or the end of the last loop.

The consequence is worse than a slow reaction. Take a device for which `ZeroedTelecontrolRecords` gives 8, with `settings::kSettingCount` at 16 and a telecontrol count of 8. If the operator asks for a stop after the third setting record, the present loops still send the other 13 settings and 8 telecontrol records, then read all 24 back. If everything matches, the function returns an empty outcome, whose `ok` is true. The caller is told that the step passed, although a stop was requested 45 exchanges earlier.

The block route has a smaller version of the same gap. `BlockSetpoints` asks through `Pause(1000)`, but only after `ipcSetStatus` has already sent the zero block. A stop that is pending when the function starts is noticed only once the device's setpoints have been overwritten.

`Journals` and `DefaultConfig` call `clear.Run()` and `reset.Run()` without asking at all. Each of these is a single call that this code cannot interrupt, so the only useful moment to ask is right before it. A stop can be pending at that point if steps run one after another on a worker. The automatic preparation probably works that way, though I still have to check how it treats a stop between steps.

In `StartCoefficients` the device's block is read first, and then the `if` goes straight on to save an adjusted block to a file. I want the question between the read and the save. The read takes several commands, so a stop can easily arrive during it. If I asked only after the save, a stopped run could leave a coefficient file for a replacement that never took place. I therefore put the three-part condition into a named `adjusted` value, ask for the stop, and then test `adjusted`. The short-circuit order is kept: a failed read still makes the condition false and skips the save.

On that early return `fresh` is left as the caller passed it, because it is assigned later in the function. I think that is right, since nothing has been written that it would describe. `identity` has been filled by then, which does no harm. The outcome is false with an empty message, which this code already uses to mean stopped.

For the question itself I use `steps_.Stopped()`. `Pause(0)` would also only ask, according to the contract of `TEngineContext`, but `Stopped()` says directly what is meant and reads as a check, not as a wait. It returns false when no stop function is supplied, so a context with empty parts runs each sequence to the end as it does now. One limit follows: a context that signals a stop only through its `sleep` function is not noticed between records. The worker's context has a stop flag, so this matters only for hand-made contexts.

For the record route I could put the same check at the top of each of the four loops. I also want to show the position in the run, though, and that needs a counter shared by the setting loop and the telecontrol loop of a pass. Four copies of a check, an increment and a formatted text would be easy to get out of step. I prefer a small file-local class, `TZeroedRecords`, with one method for the writing pass, one for the checking pass, and a private `Next()` that does the asking, counting and showing. New private members on `TSensorBuildSteps` would mean changing its header, and nothing outside this sequence needs them.

The operator's view is the second half of the need. At present the record route shows nothing of its own during the writes or the read-back, whereas `BlockSetpoints` switches to `kCheckingWrite` before it verifies. The new run shows "Запись стартовых значений уставок 1/24" for the first write of the device above, and counts up to 24/24. It then shows "Проверка записи 1/24" when the read-back starts. The total covers the whole pass, settings and telecontrol together, so the count does not start again halfway.

The two totals may differ. The read-back covers only the telecontrol records that the device keeps, which is the smaller of the number written and `telecontrolCount`, or the number written when that count is 0. With 8 records written and a count of 3, the writing pass has 24 records and the checking pass has 19. I compute this number once in the constructor as `kept_`, using the same expression as today, so the set of records read back does not change.

With the new class, a stop after the third setting record makes the fourth call of `Next()` return false. No fourth record is sent, and the outcome is `{false, {}}`. Records 0 to 2 are then zeroed and the rest are untouched. That partial state is acceptable, because running the step again starts from record 0 and sends the same bytes. A stop during the checking pass also ends the step as not passed, which is honest: the records were written but not all verified.

The bytes on the line have to stay exactly as they are. Every expected or sent record is zero except for its number in byte 0, and today that construction is written out in each of the four loops. A single `Zeroed(number)` helper can provide it. Settings still go through `ToWire` and come back through `FromWire`, and telecontrol records still go raw. The order of the writes and reads, the password 0 and the six error texts for failures and mismatches all stay the same. I leave record numbers out of the error texts, because the task asks for position only while the work is running.

Two comments need care. The note on `kReadRecord` says that `RecordSetpoints` runs that command, which is no longer accurate once the reading is in the class, so it has to name the class. The opening comment of the file should also state which steps ask for a stop before they change the device. It should name those steps and make no claim for all of them, because setting the address, for example, is not part of this work.

Tests should use a context whose `stopped` turns true after a chosen number of activity texts. One case should stop in the middle of the setting writes and check that `ok` is false, the message is empty and the later records are unchanged. Another should stop during the read-back. With `stopped` true from the start, the block setpoints, the journals and the configuration should remain as they were, and `StartCoefficients` should leave no file and an unchanged block. Finally, a run without a stop should still pass, with the last writing text ending in the full count, such as 19/19 for a model 517 device with its 3 telecontrol records.

@@ -4,7 +4,9 @@
  * returns a TBuildStepOutcome: false with an empty message means stopped or already reported,
  * false with text is an error to show. The model checks split devices into those that keep setting
  * and telecontrol records and those with the classic setpoint block, and that split picks the
- * password constant, the number of records zeroed and the setpoint route.
+ * password constant, the number of records zeroed and the setpoint route. The coefficient,
+ * setpoint, journal and configuration steps ask the context for a stop right before they change
+ * the device; the record route of the setpoints asks again before every record.
  */
 #include "production/sensorbuild/sensorbuildsteps.h"
 
@@ -35,7 +37,7 @@
 
 using namespace buildtexts;
 
-// kReadRecord is the command RecordSetpoints runs to read one record back, with the record number
+// kReadRecord is the command TZeroedRecords runs to read one record back, with the record number
 // and one of these kinds as its first two parameter bytes; every record, sent or read, is
 // kRecordSize bytes.
 constexpr int kReadRecord = 28;
@@ -50,6 +52,96 @@
 }
 
 TBuildStepOutcome Failed(const char* text) { return {false, Utf8(text)}; }
+
+// One setting or telecontrol record.
+using TRecord = std::array<uint8_t, kRecordSize>;
+
+// The zeroing of the records of a device that keeps them: all setting records and then the
+// telecontrol records, written by Write and read back by Check. Both ask before each record
+// whether the step was stopped, and show the record's place in the pass after the busy text.
+class TZeroedRecords {
+ public:
+  TZeroedRecords(int32_t channel, int address, const TSensorType& identity, const TEngineContext& steps)
+      : channel_(channel),
+        address_(address),
+        device_(settings::SettingDeviceOf(identity)),
+        outputs_(ZeroedTelecontrolRecords(identity)),
+        kept_(identity.telecontrolCount > 0 ? std::min<int>(outputs_, identity.telecontrolCount) : outputs_),
+        steps_(steps) {}
+
+  TBuildStepOutcome Write() {
+    Begin(kWritingSetpoints, settings::kSettingCount + outputs_);
+    for (int n = 0; n < settings::kSettingCount; ++n) {
+      if (!Next()) return {false, {}};
+      // Setting records go in their wire form.
+      const settings::TSetting wire = settings::ToWire(device_, Zeroed(n));
+      if (ipcSetSetting(channel_, address_, 0, wire.data()) != 1) return Failed(kSetpointWrite);
+    }
+    for (int n = 0; n < outputs_; ++n) {
+      if (!Next()) return {false, {}};
+      // Telecontrol records go raw.
+      const TRecord record = Zeroed(n);
+      if (ipcWriteTU(channel_, address_, 0, record.data()) != 1) return Failed(kTuWrite);
+    }
+    return {};
+  }
+
+  TBuildStepOutcome Check() {
+    Begin(kCheckingWrite, settings::kSettingCount + kept_);
+    for (int n = 0; n < settings::kSettingCount; ++n) {
+      if (!Next()) return {false, {}};
+      settings::TSetting wire{};
+      if (!Read(n, kSettingKind, wire)) return Failed(kSetpointRead);
+      if (settings::FromWire(device_, wire) != Zeroed(n)) return Failed(kSetpointsDiffer);
+    }
+    for (int n = 0; n < kept_; ++n) {
+      if (!Next()) return {false, {}};
+      TRecord back{};
+      if (!Read(n, kOutputKind, back)) return Failed(kTuRead);
+      if (back != Zeroed(n)) return Failed(kTuDiffer);
+    }
+    return {};
+  }
+
+ private:
+  // A zeroed record: its number in byte 0, the rest zero.
+  static TRecord Zeroed(int number) {
+    TRecord record{};
+    record[0] = static_cast<uint8_t>(number);
+    return record;
+  }
+
+  // Starts a pass of `total` records under the busy text.
+  void Begin(const char* text, int total) {
+    text_ = text;
+    total_ = total;
+    done_ = 0;
+  }
+
+  // Called before each record: false when the step was stopped, else the record is counted and
+  // shown, for example as "... 3/24".
+  bool Next() {
+    if (steps_.Stopped()) return false;
+    ++done_;
+    steps_.Show(QStringLiteral("%1 %2/%3").arg(Utf8(text_)).arg(done_).arg(total_));
+    return true;
+  }
+
+  bool Read(int number, uint8_t kind, TRecord& out) const {
+    const uint8_t params[kRecordSize] = {static_cast<uint8_t>(number), kind};
+    return ipcCmdRun(channel_, address_, kReadRecord, params, out.data(), kRecordSize, 0, 0) == 1;
+  }
+
+  int32_t channel_;
+  int address_;
+  settings::TSettingDevice device_;
+  int outputs_;  // telecontrol records written
+  int kept_;     // those read back: what the device keeps, at most those written
+  const TEngineContext& steps_;
+  const char* text_ = "";
+  int total_ = 0;
+  int done_ = 0;
+};
 
 }  // namespace
 
@@ -98,8 +190,12 @@
   // The block is saved only when the read succeeds, is not all zero and differs from the start
   // block, so a virgin device or one already holding the start block leaves no file; a failed read
   // just skips the save.
-  if (ReadCoefficientBlock(channel_, address, held) &&
-      std::any_of(held.begin(), held.end(), [](uint8_t b) { return b != 0; }) && held != start) {
+  const bool adjusted = ReadCoefficientBlock(channel_, address, held) &&
+                        std::any_of(held.begin(), held.end(), [](uint8_t b) { return b != 0; }) &&
+                        held != start;
+  // A stop that came during the reads leaves no file behind and the device's block in place.
+  if (steps_.Stopped()) return {false, {}};
+  if (adjusted) {
     const QString name = SavedCoefficientFileName(identity.serial, QDateTime::currentDateTime());
     // A failed save stops the step before the device is written, so the adjusted block is never
     // replaced without its copy.
@@ -141,47 +237,18 @@
 }
 
 TBuildStepOutcome TSensorBuildSteps::RecordSetpoints(int address, const TSensorType& identity) const {
-  const auto device = settings::SettingDeviceOf(identity);
-  const int outputs = ZeroedTelecontrolRecords(identity);
-  for (int n = 0; n < settings::kSettingCount; ++n) {
-    settings::TSetting record{};
-    // Each setting record is zero except its number in byte 0, sent through ToWire; the read-back
-    // compares FromWire of the answer with the same record.
-    record[0] = static_cast<uint8_t>(n);
-    const settings::TSetting wire = settings::ToWire(device, record);
-    if (ipcSetSetting(channel_, address, 0, wire.data()) != 1) return Failed(kSetpointWrite);
-  }
-  for (int n = 0; n < outputs; ++n) {
-    // Telecontrol records go raw: number in byte 0, the rest zero.
-    uint8_t record[kRecordSize] = {static_cast<uint8_t>(n)};
-    if (ipcWriteTU(channel_, address, 0, record) != 1) return Failed(kTuWrite);
-  }
-  auto read = [&](int number, uint8_t kind, uint8_t* out) {
-    uint8_t params[kRecordSize] = {static_cast<uint8_t>(number), kind};
-    return ipcCmdRun(channel_, address, kReadRecord, params, out, kRecordSize, 0, 0) == 1;
-  };
-  for (int n = 0; n < settings::kSettingCount; ++n) {
-    settings::TSetting wire{};
-    if (!read(n, kSettingKind, wire.data())) return Failed(kSetpointRead);
-    settings::TSetting expected{};
-    expected[0] = static_cast<uint8_t>(n);
-    if (settings::FromWire(device, wire) != expected) return Failed(kSetpointsDiffer);
-  }
-  // Read back are the records the device keeps (its telecontrol count), at most those written.
-  const int kept = identity.telecontrolCount > 0 ? std::min<int>(outputs, identity.telecontrolCount) : outputs;
-  for (int n = 0; n < kept; ++n) {
-    std::array<uint8_t, kRecordSize> back{};
-    if (!read(n, kOutputKind, back.data())) return Failed(kTuRead);
-    std::array<uint8_t, kRecordSize> expected{};
-    expected[0] = static_cast<uint8_t>(n);
-    if (back != expected) return Failed(kTuDiffer);
-  }
-  return {};
+  TZeroedRecords records(channel_, address, identity, steps_);
+  // A stop part way leaves the later records as they were; the step run again starts at record 0.
+  const TBuildStepOutcome written = records.Write();
+  if (!written.ok) return written;
+  return records.Check();
 }
 
 TBuildStepOutcome TSensorBuildSteps::BlockSetpoints(int address, const TSensorType& identity) const {
   const int32_t type = xStatusTypeFromSensorModel(identity.variant);
   const std::array<uint8_t, IO_SETPOINT_BLOCK_SIZE> zero{};
+  // The block goes out in one call, so a stop is asked for before it.
+  if (steps_.Stopped()) return {false, {}};
   if (ipcSetStatus(channel_, address, type, 0, zero.data()) != 1) return Failed(kSetpointSend);
   steps_.Show(Utf8(kCheckingWrite));
   if (!Pause(1000)) return {false, {}};
@@ -219,6 +286,8 @@
   clear.SetChannel(channel_);
   clear.SetAddress(static_cast<uint16_t>(address));
   clear.SetIdentity(&identity);
+  // Run clears every journal without asking again, so this is the last moment to stop.
+  if (steps_.Stopped()) return {false, {}};
   const bool ok = clear.Run();
   // Report shows the failure itself, so the outcome carries no message.
   if (!ok) clear.Report();
@@ -235,6 +304,8 @@
     reset.Report();
     return {false, {}};
   }
+  // As with the journals, the reset is not interrupted once it runs.
+  if (steps_.Stopped()) return {false, {}};
   const bool ok = reset.Run();
   if (!ok) reset.Report();
   return {ok, {}};
